When the results of a search for several Strong's numbers are shown, such as "G25 | G5368", the words that carry any of them get the same yellow mark, so a reader cannot see which word answers which number. On a colour display, the first three different numbers of a search should be told apart by colour, with further numbers reusing those colours. Single-number results and monochrome displays should look as they do now.

Today Carries only answers whether some words hold at least one of the searched numbers. The loop in ColourLineWords then fills their columns with kMarkMono or kMarkColour. Which number matched is lost as soon as Carries returns true, so on a colour display each marked word gets attribute 14. That is enough for one number. It is not enough for a search that compares two Greek words which the English renders alike, and that is probably the main reason to search for two numbers at once.

SearchedNumbers already collects the numbers in the order of the query's clauses and terms, so a number's position in that vector can choose its colour. I replace Carries with a function that returns the mark itself, or nothing when the words carry no searched number. The loop then needs no second decision about the display. I considered deriving the colour from the number's own value, which would keep it stable between searches. However, two numbers in one search could then easily get the same colour, which defeats the purpose.

Take the search "G25 | G5368". A word tagged G25 and a word tagged G5368 both get 14 under the present lines. Under the new ones the first gets 14 and the second gets 10, light green. A third number gets 13, light magenta, and a fourth starts again at 14. I stop at three colours because bright white seems too close to the normal text to stand out, and the words of Christ are already shown in red. A search for G25 alone still gives 14, and on a monochrome display the mark is still 0x70 for any number, since that display has no colours to tell the numbers apart.

Two cases need care. A word can carry several searched numbers, so I walk the searched numbers in the outer loop and look for each in words.numbers. The number named first in the search then decides the colour, not the order in the tag file. A number can also be typed twice, as in "G25 G25 G5368". SearchedNumbers would return G25 twice, and G5368 would skip to the third colour, so a number already collected is not added again. This cannot change whether the vector is empty, so WordColoursOn answers as before. The page view passes the same arguments to ColourLineWords and needs no change.

A test should pin down 14 and 10 for a two-number search, and the same pair when the first number is repeated. It should also check a word that carries both numbers with the search written in either order, the return to 14 at the fourth number, and 0x70 throughout on a monochrome backend. Any existing test that searches for two numbers and expects yellow for both would contradict the wanted behaviour, so that still has to be checked. The comment at the top describes the mark as simply yellow, so it has to describe the colours by number as well.

@@ -5,7 +5,10 @@
 // words are of normal brightness, and an added word among them both.
 //
 // In the results of a search for a Strong's number, the words that carry it are marked,
-// whatever the settings: yellow, or reverse video on a monochrome display.
+// whatever the settings: yellow, or reverse video on a monochrome display. When the search
+// asked for several numbers, a colour display tells them apart: the words of the first are
+// yellow, those of the second light green, those of the third light magenta, and so round
+// again.
 #include "reader/word_colours.h"
 
 #include <algorithm>
@@ -18,24 +21,33 @@
 namespace {
 
 constexpr uint8_t kAdded = 1, kChrist = 2;
-constexpr uint8_t kMarkColour = 14, kMarkMono = 0x70;
+constexpr uint8_t kMarkMono = 0x70;
+// The marks on a colour display, by the place of the number among those searched for.
+constexpr uint8_t kMarkColours[] = {14, 10, 13};
 
-// The numbers that the search shown asked for (not those it ruled out); none while the
-// document is no results document.
+// The numbers that the search shown asked for (not those it ruled out), each once, in the
+// order it names them; none while the document is no results document.
 std::vector<StrongsNumber> SearchedNumbers() {
   std::vector<StrongsNumber> numbers;
   SearchQuery query;
   if (DocPath != kResultsFile || !ParseSearch(LastFoundSearch, query)) return numbers;
   for (const SearchClause& clause : query.clauses)
     for (const SearchTerm& term : clause.either)
-      if (term.number && !term.excluded) numbers.push_back(*term.number);
+      if (term.number && !term.excluded &&
+          std::find(numbers.begin(), numbers.end(), *term.number) == numbers.end())
+        numbers.push_back(*term.number);
   return numbers;
 }
 
-bool Carries(const NumberedWords& words, const std::vector<StrongsNumber>& numbers) {
-  for (const StrongsNumber& n : words.numbers)
-    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return true;
-  return false;
+// The mark of words that carry a number searched for (of several, the one that the search
+// names first decides), or nothing for words that carry none.
+std::optional<uint8_t> MarkOf(const NumberedWords& words,
+                              const std::vector<StrongsNumber>& searched, bool monochrome) {
+  const std::vector<StrongsNumber>& carried = words.numbers;
+  for (size_t i = 0; i < searched.size(); ++i)
+    if (std::find(carried.begin(), carried.end(), searched[i]) != carried.end())
+      return monochrome ? kMarkMono : kMarkColours[i % std::size(kMarkColours)];
+  return std::nullopt;
 }
 
 uint8_t ColourOf(uint8_t kinds, bool monochrome) {
@@ -72,9 +84,9 @@
     if (kinds[i] != 0) attrs[i] = ColourOf(kinds[i], monochrome);
   const std::vector<StrongsNumber> searched = SearchedNumbers();
   for (const NumberedWords& words : verse->numbered) {
-    if (!Carries(words, searched)) continue;
+    const std::optional<uint8_t> mark = MarkOf(words, searched, monochrome);
+    if (!mark) continue;
     if (std::optional<LineColumns> c = PieceOnLine(*at, length, words.piece))
-      std::fill_n(attrs.begin() + static_cast<long>(c->start), c->length,
-                  monochrome ? kMarkMono : kMarkColour);
+      std::fill_n(attrs.begin() + static_cast<long>(c->start), c->length, *mark);
   }
 }
